A configuration file may write a value in YAML's one-line flow form, such as `additional_urls: [a, b]` or `directories: {data: /x}`. Today such a value is kept as one plain string, brackets included, so the board URLs or folders it names are silently ignored. Please read a flow list of scalars or a flow map after a key on one line into the same tree as the block form, including lists and maps inside a map. Reject a malformed one with its line number. An empty list under a key should be written back as `[]`.

The gap is in how `parse` treats the text after a key. If that text is not empty and not a comment, it goes straight to `scalar`, and the result is stored as a JSON string. Nothing looks at whether the text starts with a bracket or a brace, so a flow value is an ordinary plain string to this code.

The consequence is quiet, which makes it worse than a plain limitation. For `additional_urls: [a, b]` under `board_manager`, the tree holds the string "[a, b]". The loop that fills `additionalURLs` only runs when `list->is_array()` is true, so it is skipped and no error is raised. The program calls `ReadConfig` for `--config-file` and acts on its boolean, so the caller sees success with the URLs missing.

I want both flow lists and flow maps. Supporting only lists would leave `directories: {data: /x}` with the same silent loss, because the folder lookup needs an object at `directories`. A map value may itself be a map or a list, since `board_manager: {additional_urls: [a, b]}` is the natural way to write that setting on one line.

List entries stay scalars. `YAMLText` writes an array item as a dash followed by the item's text at indent 0, which gives broken block output if the item is itself a list or a map with several entries. The header also describes lists of scalars. So `[[a]]` fails with "did not find expected node content" instead of building a tree that cannot be written back properly.

One tempting shortcut is to strip the brackets and split the inside on commas. That breaks on the first quoted entry that contains a comma, and it cannot handle nesting. A small cursor over the text, the `Flow` struct, avoids both problems: `peek` skips blanks, `flowScalar` reads one entry, `flowNext` checks the separator, and `flowValue` calls itself for values inside a map.

I still want `scalar` to do the unquoting, so that the escape rules live in one place. It cannot be called on the remaining text directly, because for a plain scalar it takes everything up to a comment. `flowScalar` therefore finds where the entry ends first and passes only that slice on. For a single-quoted entry it skips doubled quotes, and for a double-quoted one it skips the character after a backslash.

The colon needs care, because URLs are the main content of these lists. A plain entry ends at a colon only when a blank, a comma, a bracket, a brace or the end of the text follows it. So `a:b` stays one entry, while in `{a: b}` the key ends at `a`. This does mean that `{a:b}` is rejected with "could not find expected ':'", because the space after the colon is what separates a key from its value.

Take `additional_urls: [a:b, 'c, d'] # note`. Under the present lines `scalar` drops the comment and the stored value is the single string "[a:b, 'c, d']". Under the new lines it becomes an array of two strings, "a:b" and "c, d", and the comment is accepted after the closing bracket. For `directories: {data: /x, user: '/y z'}`, the present result is one string, and the new one is an object with `data` set to "/x" and `user` set to "/y z".

Malformed input needs a deliberate answer. `key: [a, b` is accepted today as the string "[a, b", and it will now fail with "did not find expected ',' or ']'" after the usual line prefix. That is a behaviour change for a value that really meant a leading bracket, but quoting it, as in `'[a, b'`, keeps it a string. An unclosed quote inside the brackets reports "found unexpected end of stream", and leftover text after the closing bracket reports "did not find expected key".

The smaller cases follow from the same loop. A trailing comma, as in `[a, ]`, is accepted, because the loop checks for the closing bracket before it reads another entry. An entry with nothing in it, as in `[a, , b]`, is refused. A `#` at the start of an entry or after a blank ends the plain text, so a comment that hides the closing bracket is an error, not part of a value. A list that continues on the next line also fails, since the reader works on one line at a time.

In the block parser, a flow value must not push a `Level`. It is complete on its line, so it behaves like a scalar there and the loop continues. I build it in a local `collection` and move it into the parent only on success. A dash line such as `- [a]` keeps its text as a string, which matches the rule that list entries are scalars, and a comment there should say so.

Writing back needs one adjustment. `YAMLText` currently prints an empty array under a key as the key and a colon with nothing after it, and `parse` reads that form as an empty object. Now that `key: []` yields a real empty list, its type would be lost on the way out, so the object branch should write `key: []`. The program prints `YAMLText(tree)` to stdout, so this difference is visible for any tree with an empty list under a key. An empty map can keep its present form, because that form already reads back as an empty object.

`quoted` needs no code change, because brackets and braces are already among the characters that force single quotes. That now matters more than before: without the quotes, a string "[a]" would come back as a list, so the comment should mention it. Keys are written bare, so a quoted flow key that contains a colon would not survive a round trip, but I don't expect setting names to look like that. The header's mention of a block-style subset probably deserves a wording update of its own.

Tests should pin down that the block and flow spellings of the same settings give equal trees and equal `additionalURLs`, with an entry containing a colon and a quoted entry containing a comma. They should cover a list inside a map, `[]` read and written back unchanged, and a quoted "[a]" staying a string. For failures, a missing bracket, an unclosed quote, an empty entry, a nested list and trailing text should each return false with the right line number.

@@ -2,8 +2,9 @@
  * Reads a small line-based subset of YAML into a boost::json object tree, derives the data,
  * downloads and user folders and the extra board URLs from it, and writes trees back out as YAML.
  * ReadConfig opens the file, runs `parse`, which keeps a stack of nested levels by indentation and
- * reads "key: scalar", "key:" and "- item" lines, and then runs fillFolders. fillFolders falls
- * back to DefaultConfig, which derives its folders from $HOME. YAMLText goes the other way, and
+ * reads "key: scalar", "key:" and "- item" lines as well as one-line flow values such as
+ * "key: [a, b]" and "key: {a: x}", and then runs fillFolders. fillFolders falls back to
+ * DefaultConfig, which derives its folders from $HOME. YAMLText goes the other way, and
  * `quoted` single-quotes any string that `scalar` would otherwise read differently.
  */
 #include "cli_config.hpp"
@@ -72,6 +73,128 @@
   return true;
 }
 
+// A position in the text of a flow collection, such as "[a, b]" or "{a: x, b: [y, z]}".
+struct Flow {
+  std::string_view text;
+  std::size_t at;
+};
+
+// Skips blanks and returns the character found there, or '\0' at the end of the text.
+char peek(Flow& flow) {
+  const auto next = flow.text.find_first_not_of(" \t\r", flow.at);
+  flow.at = next == std::string_view::npos ? flow.text.size() : next;
+  return flow.at < flow.text.size() ? flow.text[flow.at] : '\0';
+}
+
+// Whether the plain scalar that begins at `start` ends before position `i`.
+bool endsPlain(std::string_view text, std::size_t start, std::size_t i) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kMarks = ",[]{}";
+  // "a: b" ends at the colon, while "a:b" stays whole.
+  if (text[i] == ':') {
+    return i + 1 == text.size() || kBlanks.find(text[i + 1]) != std::string_view::npos ||
+           kMarks.find(text[i + 1]) != std::string_view::npos;
+  }
+  if (text[i] == '#') {
+    return i == start || kBlanks.find(text[i - 1]) != std::string_view::npos;
+  }
+  return kMarks.find(text[i]) != std::string_view::npos;
+}
+
+// Reads one scalar of a flow collection and moves past it. Only its end is found here; `scalar`
+// does the unquoting.
+bool flowScalar(Flow& flow, std::string& out, std::string& error) {
+  const char first = peek(flow);
+  const std::size_t start = flow.at;
+  const std::size_t size = flow.text.size();
+  std::size_t end = start;
+  if (first == '\'' || first == '"') {
+    for (++end; end < size; ++end) {
+      const char c = flow.text[end];
+      if (first == '"' && c == '\\') {
+        ++end;
+      } else if (first == '\'' && c == first && end + 1 < size && flow.text[end + 1] == first) {
+        ++end;
+      } else if (c == first) {
+        break;
+      }
+    }
+    ++end;  // past the closing quote, or beyond the text when there is none
+  } else {
+    while (end < size && !endsPlain(flow.text, start, end)) {
+      ++end;
+    }
+  }
+  if (end > size || start == size) {
+    error = "found unexpected end of stream";
+    return false;
+  }
+  if (end == start) {
+    error = "did not find expected node content";
+    return false;
+  }
+  flow.at = end;
+  return scalar(flow.text.substr(start, end - start), out);
+}
+
+// After an entry, moves past a comma or stays on the closing character; anything else is an error.
+bool flowNext(Flow& flow, char close, std::string& error) {
+  const char next = peek(flow);
+  if (next == ',') {
+    ++flow.at;
+    return true;
+  }
+  if (next != close) {
+    error = std::string("did not find expected ',' or '") + close + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads a scalar, a list of scalars or a map, whose values may be any of the three.
+bool flowValue(Flow& flow, bj::value& out, std::string& error) {
+  const char open = peek(flow);
+  std::string word;
+  if (open == '[') {
+    bj::array list;
+    ++flow.at;
+    while (peek(flow) != ']') {
+      if (!flowScalar(flow, word, error) || !flowNext(flow, ']', error)) {
+        return false;
+      }
+      list.emplace_back(word);
+    }
+    ++flow.at;
+    out = std::move(list);
+    return true;
+  }
+  if (open == '{') {
+    bj::object map;
+    ++flow.at;
+    while (peek(flow) != '}') {
+      if (!flowScalar(flow, word, error)) {
+        return false;
+      }
+      if (peek(flow) != ':') {
+        error = "could not find expected ':'";
+        return false;
+      }
+      ++flow.at;
+      if (!flowValue(flow, map[word], error) || !flowNext(flow, '}', error)) {
+        return false;
+      }
+    }
+    ++flow.at;
+    out = std::move(map);
+    return true;
+  }
+  if (!flowScalar(flow, word, error)) {
+    return false;
+  }
+  out = word;
+  return true;
+}
+
 struct Level {
   // The column a later line must reach to stay at this level: a key's indent plus one.
   std::size_t indent;
@@ -108,6 +231,7 @@
         error = "yaml: line " + std::to_string(number) + ": did not find expected key";
         return false;
       }
+      // List items are scalars, so "- [a]" keeps its text, brackets included.
       parent.as_array().emplace_back(value);
       continue;
     }
@@ -125,11 +249,29 @@
       stack.push_back({indent + 1, &child});
       continue;
     }
+    // A flow collection is complete on its own line, so it opens no level. Only a comment may
+    // follow it.
+    if (rest.front() == '[' || rest.front() == '{') {
+      Flow flow = {rest, 0};
+      bj::value collection;
+      std::string reason;
+      bool read = flowValue(flow, collection, reason);
+      if (read && peek(flow) != '#' && flow.at < rest.size()) {
+        reason = "did not find expected key";
+        read = false;
+      }
+      if (!read) {
+        error = "yaml: line " + std::to_string(number) + ": " + reason;
+        return false;
+      }
+      parent.as_object()[key] = std::move(collection);
+      continue;
+    }
     if (!scalar(rest, value)) {
       error = "yaml: line " + std::to_string(number) + ": found unexpected end of stream";
       return false;
     }
-    // Every value is stored as a JSON string, so "jobs: 4" holds "4", not a number.
+    // Every scalar is stored as a JSON string, so "jobs: 4" holds "4", not a number.
     parent.as_object()[key] = value;
   }
   // The tree is built in a local value, so `root` changes only when the whole input parses.
@@ -174,7 +316,8 @@
             manager->is_object() ? manager->as_object().if_contains("additional_urls") : nullptr;
         list != nullptr && list->is_array()) {
       for (const auto& url : list->as_array()) {
-        // Non-string entries in additional_urls are skipped.
+        // Block and flow lists both arrive here as an array. Non-string entries in additional_urls
+        // are skipped.
         if (url.is_string()) {
           config.additionalURLs.emplace_back(url.as_string());
         }
@@ -186,7 +329,8 @@
 std::string quoted(std::string_view value) {
   // A value is left bare only if it is non-empty, has none of YAML's special characters, no blank
   // at either end and no leading dash. Anything else is single-quoted with every quote doubled,
-  // which `scalar` reads back, so "a:b" becomes 'a:b' and "" becomes ''.
+  // which `scalar` reads back, so "a:b" becomes 'a:b' and "" becomes ''. The quotes also keep a
+  // string such as "[a]" from reading back as a flow list.
   const bool plain = !value.empty() &&
                      value.find_first_of(":#'\"{}[],&*!|>%@`") == std::string_view::npos &&
                      value.front() != ' ' && value.back() != ' ' && value.front() != '-';
@@ -235,7 +379,11 @@
   std::ostringstream out;
   if (tree.is_object()) {
     for (const auto& [key, value] : tree.as_object()) {
-      if (value.is_object() || value.is_array()) {
+      if (value.is_array() && value.as_array().empty()) {
+        // A key with nothing after it reads back as an empty object, so an empty list is spelled
+        // out.
+        out << pad << std::string(key) << ": []\n";
+      } else if (value.is_object() || value.is_array()) {
         // A nested object or array starts on the next line, indented two more. A scalar leaf goes
         // inline after "key: ".
         out << pad << std::string(key) << ":\n" << YAMLText(value, indent + 2);
